The argument-error tests for `rozet`, `pencere` and `tarayici` do not hold the three commands to the same standard. A missing `sayi` is only required to fail. The `pencere` error need not name the command, and the `tarayici` error need not name `url`. Both URL commands are tried with a single bad argument, and neither test confirms that the refusal had no effect.

Please require each of these errors to name both command and key. Cover missing, null and wrongly typed `url` values, and show that refused calls open no window and no address. Page authors need these texts to find a faulty call.

The bad-argument tests for these three commands check different parts of the same promise. The declaration of `Invoke::arg` says that an absent, null, wrongly typed or out-of-range argument gives an error whose text names the command and the key. The loop in the `rozet` test checks both names, but the missing-key call after it checks only that `ok` is false. The `pencere` test looks for `url` and not for `pencere`, while the `tarayici` test looks for `tarayici` and not for `url`.

Two inputs show what slips through. If `rozet` is called with an empty object and the reply were a failure with the text "bad argument", the present missing-key lines would pass, because they never read the text. With the new lines that reply fails twice, once for the absent `rozet` and once for the absent `sayi`. Likewise, if `tarayici` is called with `url` set to 5 and answered with a text that mentions only `tarayici`, the present lines accept it and the new lines reject it for lacking `url`.

The cause is that each test spells out the assertions by hand, so each copy holds a different subset. I therefore put the call and its four checks into one helper, `expect_argument_error`, which takes the harness, the command, the key and the arguments. Adding the absent `find` lines in each place would also close today's gaps, but it would leave the same repetition that let the copies drift apart. The comment about why both names matter to a page moves to the helper, since the rule now applies to all of its users.

The helper makes the call itself instead of receiving an outcome. That lets it put the command and its arguments into a `SCOPED_TRACE`, so a failure inside a loop says which value caused it. `ASSERT_TRUE(outcome)` inside the helper returns from the helper alone, so a call that is never answered is still a test failure, and the caller goes on to its next value. The dereferences that follow the assertion stay safe because they are in the same function.

The set of bad values for the two URL commands is the other gap. `pencere` is tried only with the key absent, and `tarayici` only with the number 5, although absence, null and a wrong type are separate cases in the contract of `arg`. I give both commands the missing key, null, 5, `true` and an array. The array holds an address that would be acceptable as a plain string, so the test would notice a command that unwraps a one-element array instead of refusing it. An empty string or a malformed address does not belong here, because it is a valid string argument and so not an argument error.

A refusal should also leave nothing behind. For `rozet` the badge history is already compared after all the refused calls, and that comparison stays as it is. For `pencere` I take the number of window labels before the bad calls and require `new_labels` to be empty after them, which has to happen before `fail_window_creation` is set. Otherwise the simulated failure could hide an attempt to open a window. For `tarayici` I compare the whole list from `opened_urls` before and after, because that also catches an altered entry.

The comment in the `tarayici` test says that a non-string `url` is the only failure there and that its error names the command. It has to mention the absent key and both names once the cases grow. The seven refused `sayi` values in the `rozet` loop stay the same, and they still go through the same call from `main`.

Nothing in the program needs to change. I infer from the contract of `arg` that `pencere` and `tarayici` both read `url` as a string through it and pass its error text on, which is probably how they produce the partial matches checked today. What the tests should pin down is the presence of the two names and the absence of side effects, not the full wording, so the shell remains free to rephrase its reason.

@@ -22,6 +22,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Calls `command` from main with unusable `args` and checks that it is refused. The error must
+// name both the command and the key, so a page can tell which call and which argument failed.
+void expect_argument_error(Harness& h, const std::string& command, const std::string& key,
+                           const Json& args) {
+  SCOPED_TRACE(::testing::Message() << command << ' ' << args);
+  auto outcome = h.invoke_and_wait("main", command, args);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_NE(outcome->error().find(command), std::string::npos) << outcome->error();
+  EXPECT_NE(outcome->error().find(key), std::string::npos) << outcome->error();
 }
 
 // Matching is exact and case-sensitive. Capitalised, padded, shortened, lengthened, empty and
@@ -129,17 +141,9 @@
     // null, an array, and 1e3, which is whole but stored as a floating JSON number.
     const Json rows[] = {-1, 4294967296ull, 3.5, "7", nullptr, Json::array({7}), 1e3};
     for (const Json& sayi : rows) {
-      auto outcome = h.invoke_and_wait("main", "rozet", Json{{"sayi", sayi}});
-      ASSERT_TRUE(outcome);
-      EXPECT_FALSE(outcome->ok) << sayi;
-      // Each argument error must name both the command and the key, so a page can tell which call
-      // and which argument failed.
-      EXPECT_NE(outcome->error().find("rozet"), std::string::npos) << outcome->error();
-      EXPECT_NE(outcome->error().find("sayi"), std::string::npos) << outcome->error();
-    }
-    auto missing = h.invoke_and_wait("main", "rozet", Json::object());
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->ok);
+      expect_argument_error(h, "rozet", "sayi", Json{{"sayi", sayi}});
+    }
+    expect_argument_error(h, "rozet", "sayi", Json::object());
     // The history still holds only the first 7. No refused call, including the one with the key
     // missing, touched the badge.
     EXPECT_EQ(h.backend().badge_history(), (std::vector<std::optional<std::int64_t>>{7}));
@@ -316,10 +320,14 @@
 
 TEST(Pencere, ArgumentErrorAndBuildFailureAreReplied) {
   play([](Harness& h) {
-    auto missing = h.invoke_and_wait("main", "pencere", Json::object());
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->ok);
-    EXPECT_NE(missing->error().find("url"), std::string::npos);
+    // The array holds a panel page that would open if it were given as a plain string.
+    auto at_start = h.backend().labels().size();
+    const Json refused[] = {nullptr, 5, true, Json::array({panel("/gorevler")})};
+    for (const Json& value : refused) {
+      expect_argument_error(h, "pencere", "url", Json{{"url", value}});
+    }
+    expect_argument_error(h, "pencere", "url", Json::object());
+    EXPECT_TRUE(new_labels(h, at_start).empty());
 
     // From here on, every window creation fails with the given message.
     h.backend().fail_window_creation("no display");
@@ -369,11 +377,15 @@
         EXPECT_EQ(after, before) << row.url;
       }
     }
-    // A non-string url is the only failure here, and its error names the command.
-    auto missing = h.invoke_and_wait("main", "tarayici", Json{{"url", 5}});
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->ok);
-    EXPECT_NE(missing->error().find("tarayici"), std::string::npos);
+    // An absent or non-string url is the only failure here. Its error names the command and the
+    // key, and nothing reaches the system opener, not even an address wrapped in an array.
+    auto before = h.backend().opened_urls();
+    const Json refused[] = {nullptr, 5, true, Json::array({"https://example.test/"})};
+    for (const Json& value : refused) {
+      expect_argument_error(h, "tarayici", "url", Json{{"url", value}});
+    }
+    expect_argument_error(h, "tarayici", "url", Json::object());
+    EXPECT_EQ(h.backend().opened_urls(), before);
   });
 }
 
